The tests for moving story links to the top leave documented rules unchecked: links whose order in the story differs from the order of the kinds, extensions in upper case, more than one ignored top line, and a kind that takes several extensions. Please cover these four situations with exact expected text, because a page reads its link lines by position and a slip would put the wrong link there.

WriteLinksOnTop has a contract with more rules than the tests exercise. As its declaration documents it, the three link lines follow the order of the kinds, an extension is compared in lower case, every ignored top line leaves an empty line, and a kind takes the first reference whose extension is in its list. The neighbouring table rows deal with a missing extension, an empty name and a story without a body. The comment in the last test says that the table runs pass 1 as the second argument, while that test passes 0. So a count above 1 is untested, and an implementation that treated the argument as a yes or no would still pass.

Two of the rules fit the existing table, since they need only a story and its expected copy. The first new row has [s.htm], [p.jpg] and [W:\a.wav] on successive lines, and expects them on top as [W:\a.wav], [p.jpg], [s.htm], with " one", " two" and " three" left in the body. Code that wrote the links in the order it met them would put [s.htm] on the first link line and fail here. The second row has "[P.JPG] text [p.jpg]" and expects [P.JPG] on the second link line, with " text [p.jpg]" remaining. A case-sensitive comparison would pick the later [p.jpg] instead, and lowering the whole name would change the text on top, so this one row catches both mistakes.

The other two rules need a different argument and a different route, so I put them in a test of their own. I could give each table row its own count and extension lists, but every reader of the table would then have to follow two more fields for the sake of one case. A separate test also leaves the comment about the runs that pass 1 true as it stands.

That test passes 2 and lets kind 1 take jpg and gif, with nothing set for kinds 0 and 2. For "one\r\ntwo\r\nText [b.gif] and [a.jpg].\r\n" the expected copy starts with three empty lines: two for the ignored lines and one for kind 0. Then come [b.gif], an empty line for kind 2, and "Text  and [a.jpg].". The gif stands first in the story although jpg stands first in the list, so searching the story once per extension would choose [a.jpg] and fail. With a count of 1, the copy would have one empty line fewer at the start and "two" would stay in the body.

I leave out a reference inside an ignored line, because the contract says only that the text of such a line goes, not whether its links are considered. A single reference that has to serve two kinds also stays out, as its cutting deserves a separate look. The new test also checks that the story file is unchanged, since the function should only read it. No program code has to change, because these expectations follow from the documented behaviour.

@@ -43,6 +43,12 @@
         {"an empty name ends the walk of its line", header + "ignored\r\n[] [c.wav]\r\n[c.wav] end\r\n",
          header + "\r\n[c.wav]\r\n\r\n\r\n[] [c.wav]\r\n end\r\n"},
         {"no body", header, header + "\r\n\r\n\r\n"},
+        // The link lines go by kind, whatever order the story has the links in.
+        {"links in reverse order", header + "ignored\r\n[s.htm] one\r\n[p.jpg] two\r\n[W:\\a.wav] three\r\n",
+         header + "\r\n[W:\\a.wav]\r\n[p.jpg]\r\n[s.htm]\r\n one\r\n two\r\n three\r\n"},
+        // An extension matches in either letter case, and the name is copied as written.
+        {"an upper-case extension", header + "ignored\r\n[P.JPG] text [p.jpg]\r\n",
+         header + "\r\n\r\n[P.JPG]\r\n\r\n text [p.jpg]\r\n"},
     };
     test::TempDir dir;
     test::RecordingReporter reporter;
@@ -85,5 +91,27 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "copy.txt"), "[c.wav]\r\n\r\n[c.wav]\r\na  b\r\nc  d [c.wav]\r\n");
 }
 
+// Each ignored line leaves an empty line of its own, and a kind with several
+// extensions takes the link that comes first in the story.
+TEST(LinksToTop, TwoIgnoredLinesAndAKindWithTwoExtensions) {
+    // Only kind 1 takes anything. [b.gif] comes before [a.jpg], though jpg is listed first.
+    CDirOptions route;
+    route.story.m_strLinkExts[1] = {"jpg", "gif"};
+    const std::string text = "one\r\ntwo\r\nText [b.gif] and [a.jpg].\r\n";
+    test::TempDir dir;
+    test::RecordingReporter reporter;
+    test::FakeClock clock;
+    FileAccess access{reporter, clock};
+    test::WriteWholeFile(dir / "story.txt", text);
+    CFTPFile story(access), copy(access);
+    ASSERT_TRUE(story.Open(dir / "story.txt", platform::File::modeRead | platform::File::shareDenyNone));
+    ASSERT_TRUE(copy.Open(dir / "copy.txt", platform::File::modeCreate | platform::File::modeWrite));
+    EXPECT_TRUE(WriteLinksOnTop(route.story, 2, story, copy));
+    EXPECT_TRUE(copy.Close());
+    // Two empty lines for "one" and "two", then the three link lines, of which only kind 1's is filled.
+    EXPECT_EQ(test::ReadWholeFile(dir / "copy.txt"), "\r\n\r\n\r\n[b.gif]\r\n\r\nText  and [a.jpg].\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "story.txt"), text);
+}
+
 }  // namespace
 }  // namespace pv
